Each test of the server character-set query sets up its session by hand: a scripted server, a vector for the messages it receives, the opened connection, then a close and sometimes a join. The pairing of `dbcmd` with `dbsqlexec` and the search for an `sp_serverinfo` query are spelled out repeatedly too. A failed assertion in the middle of a test skips the `dbclose`, so the connection stays open while the server is being shut down. Please give these tests one shared way to run such a session, which also closes the connection on an early exit. Keep every existing check.

The tests here need the same arrangement three times: twice in `FetchedAtTheNextCommandAndOncePerProcess` and once per case in `UnusableDefinitionsEndTheConnection`. Each time the body declares a vector for received messages, builds a `Peer` from `session_in`, calls `open_to`, asserts that the connection is not null and later calls `dbclose`. The first test also calls `peer1.join()` and `peer2.join()` before it looks at the messages. What each test is about sits between these steps and is harder to find than it should be.

The repetition goes beyond length, because the order matters. The vector has to be declared before the peer, since the peer's thread writes into it and must be finished before the vector is destroyed. The messages may be examined in full only after the close and the join. Today every body has to get this right by itself, and nothing in the code says that the order is deliberate.

The early exit is the real weakness. The `ASSERT_` macros return from the test body, so a failing `ASSERT_EQ(dbsqlexec(db), SUCCEED)` never reaches `dbclose(db)`. Local objects are then destroyed while the client still holds its connection. A peer's destructor joins its thread, and the scripted reads give up only after five seconds without data, so a failed check can cost a pointless wait on top of the failure.

The natural answer is a small class that owns all three parts, which I call `SetSession`. Its members are `received_`, `peer_` and `db_`, in that order, so construction and destruction follow the required order without help from the tests. A comment next to `received_` records why it comes first. The constructor takes the directory, the announced set and the replies, and passes the last two on to the existing `session_in`.

I considered a function that takes the body of a session as a callback. It would also guarantee the close, but an `ASSERT_` inside a lambda returns from the lambda only, so the test would carry on after a fatal failure. With an object in the test's own scope, the assertions keep their present meaning: the body returns, and the destructor does the cleaning up.

Closing belongs in a named operation as well as in the destructor, because the first test reads the messages after the server has ended and before the scope does. So `finish` closes the connection, clears `db_` and joins the peer, and the destructor calls `finish`. Clearing `db_` makes the second call harmless: after an explicit `first.finish()`, the destructor finds a null pointer and returns at once.

A connection that fails to open needs care. `Peer::join` only waits, whereas the destructor of `Peer` first tells its thread to stop, so joining a server that nobody ever reached could wait without end. For that reason `finish` returns before the join when `db_` is null and leaves the shutdown to the destructor of `peer_`. The tests still assert that `db()` is not null before they use it.

The pair of `dbcmd` and `dbsqlexec` becomes `exec`, which returns what `dbsqlexec` returns. It ignores the result of `dbcmd`, as the four present call sites do. I keep the expected value at the call site instead of asserting inside `exec`, because the unusable definitions expect `FAIL` and the other commands expect `SUCCEED`. The severity also differs: "select v" uses an `ASSERT_EQ`, the others an `EXPECT_EQ`.

The search for a character-set query appears for `got1[0]` and `got1[2]`. Both look for `sp_serverinfo` and the name of the set, but only the first also looks for `csdefinition`. I put the two common searches in `asks_for_set` and leave `csdefinition` as an expectation of its own on `got1[0]`. Folding it into the helper would add a demand on the cp437 query that the test does not make today, and a tidy-up should not introduce one. A separate expectation also makes a failure easier to read.

Take the first session as an example. It announces cp850 and has four replies: a definition, the result, the not-found answer and a plain done. Under the present lines `got1` holds 2 messages after the result and 4 after the close: the cp850 query, "select v", the cp437 query and "select 2". Under the new lines `first.received()` has the same sizes at the same points, and the same texts are searched for in the same positions.

Now suppose that "select v" fails. At present the body returns with `db` still open, and `peer1` is destroyed while its script may be waiting for another message. With `SetSession` the destructor calls `dbclose` first, so the script sees the end of the stream, and the join should then return promptly. The reported failure is the same assertion in both cases, and only the cleaning up after it differs.

For the cases cp1003 and cp_short, `exec("select 1")` is expected to return `FAIL`, `DBERR_CHARSET` must have been seen, and the connection must be dead. All three checks stay. Closing a dead connection records a further client error, but the destructor runs at the end of the iteration, after the checks, just as the explicit `dbclose` does now. The next iteration clears the recorded errors before it starts. The vector `got` in that loop is never read, so it simply goes.

Reading `received()` in the middle of a session deserves a thought, because another thread fills the vector. The existing check for 2 messages already does this, after `dbresults` has returned `NO_MORE_RESULTS`. By then the script has probably stored the second message, since it has to receive a message before it answers it. I keep that check where it is, and the comment on `received` says that the list is complete once `finish` has run.

Two details remain. `std::move` hands the replies over to `session_in`, so the file includes `<utility>` directly. The wrapper `cat({done(0)})` around a single token adds nothing, because `done` already returns `Bytes`, so the replies name `done(0)` itself. No new test case is needed: the two existing tests exercise the explicit `finish`, the close by the destructor and both outcomes of `exec`, and they should pass with the same expectations as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comnlib/com_types.h"
@@ -65,6 +66,45 @@
   return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
 }
 
+// Whether `msg` asks sp_serverinfo about the character set `set`.
+bool asks_for_set(const Bytes& msg, const std::string& set) {
+  return holds(msg, "sp_serverinfo") && holds(msg, set);
+}
+
+// A connection to a scripted server of its own (session_in) and the
+// messages that server received.  finish closes it, or else the end of its
+// scope does: a failed assertion leaves no connection open.
+class SetSession {
+ public:
+  SetSession(const std::string& dir, const std::string& set, std::vector<Bytes> replies)
+      : peer_(session_in(set, std::move(replies), &received_)), db_(open_to(peer_, dir)) {}
+  ~SetSession() { finish(); }
+
+  // The connection; NULL when none could be opened, and after finish.
+  DBPROCESS* db() const { return db_; }
+  // The messages received after the login: all of them once finish has run.
+  const std::vector<Bytes>& received() const { return received_; }
+
+  // Runs `sql` as one batch and answers what dbsqlexec does.
+  RETCODE exec(const char* sql) {
+    dbcmd(db_, sql);
+    return dbsqlexec(db_);
+  }
+
+  // Closes the connection and waits for the server's script to end.
+  void finish() {
+    if (db_ == nullptr) return;  // never opened: ~Peer stops the server
+    dbclose(db_);
+    db_ = nullptr;
+    peer_.join();
+  }
+
+ private:
+  std::vector<Bytes> received_;  // before peer_, whose thread fills it
+  Peer peer_;
+  DBPROCESS* db_;
+};
+
 class DbCharsetQuery : public PeerTest {};
 
 TEST_F(DbCharsetQuery, FetchedAtTheNextCommandAndOncePerProcess) {
@@ -74,12 +114,10 @@
   // first, and a failed query leaves the connection on the set it had.
   Bytes result = cat({varchar_result("v", {"x", "y"}), envchange(3, "cp437", "cp850"), done(0x10, 2)});
   Bytes notfound = cat({message(0xAA, 2812, 16, "Stored procedure not found."), done(0x2, 0, 0xFE)});
-  std::vector<Bytes> got1, got2;
-  Peer peer1(session_in("cp850", {definition(1001, 9, def), result, notfound, cat({done(0)})}, &got1));
-  DBPROCESS* db = open_to(peer1, dir_);
+  SetSession first(dir_, "cp850", {definition(1001, 9, def), result, notfound, done(0)});
+  DBPROCESS* db = first.db();
   ASSERT_NE(db, nullptr);
-  dbcmd(db, "select v");
-  ASSERT_EQ(dbsqlexec(db), SUCCEED);
+  ASSERT_EQ(first.exec("select v"), SUCCEED);
   com_charattrib* attr = dbgetcharattrib(db);
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(std::string(attr->name, static_cast<size_t>(attr->namelen)), "cp850");
@@ -93,30 +131,27 @@
   EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
   EXPECT_EQ(dbcount(db), 2);
   EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
-  EXPECT_EQ(got1.size(), 2u);  // no query inside the result
-  dbcmd(db, "select 2");
-  EXPECT_EQ(dbsqlexec(db), SUCCEED);
+  EXPECT_EQ(first.received().size(), 2u);  // no query inside the result
+  EXPECT_EQ(first.exec("select 2"), SUCCEED);
   EXPECT_EQ(dbgetcharattrib(db), attr);
   EXPECT_FALSE(dbdead(db));
-  dbclose(db);
-  peer1.join();
+  first.finish();
+  const std::vector<Bytes>& got1 = first.received();
   ASSERT_EQ(got1.size(), 4u);
-  EXPECT_TRUE(holds(got1[0], "sp_serverinfo") && holds(got1[0], "csdefinition") && holds(got1[0], "cp850"));
+  EXPECT_TRUE(asks_for_set(got1[0], "cp850"));
+  EXPECT_TRUE(holds(got1[0], "csdefinition"));
   EXPECT_TRUE(holds(got1[1], "select v"));
-  EXPECT_TRUE(holds(got1[2], "sp_serverinfo") && holds(got1[2], "cp437"));
+  EXPECT_TRUE(asks_for_set(got1[2], "cp437"));
   EXPECT_TRUE(holds(got1[3], "select 2"));
 
   // A second connection to a server with the same set finds it loaded.
-  Peer peer2(session_in("cp850", {cat({done(0)})}, &got2));
-  db = open_to(peer2, dir_);
-  ASSERT_NE(db, nullptr);
-  dbcmd(db, "select 3");
-  EXPECT_EQ(dbsqlexec(db), SUCCEED);
-  EXPECT_EQ(dbgetcharattrib(db), attr);
-  dbclose(db);
-  peer2.join();
-  ASSERT_EQ(got2.size(), 1u);
-  EXPECT_TRUE(holds(got2[0], "select 3"));
+  SetSession second(dir_, "cp850", {done(0)});
+  ASSERT_NE(second.db(), nullptr);
+  EXPECT_EQ(second.exec("select 3"), SUCCEED);
+  EXPECT_EQ(dbgetcharattrib(second.db()), attr);
+  second.finish();
+  ASSERT_EQ(second.received().size(), 1u);
+  EXPECT_TRUE(holds(second.received()[0], "select 3"));
 }
 
 TEST_F(DbCharsetQuery, UnusableDefinitionsEndTheConnection) {
@@ -130,15 +165,11 @@
   };
   for (const Case& c : cases) {
     errors().clear();
-    std::vector<Bytes> got;
-    Peer peer(session_in(c.set, {definition(c.cls, 1, Bytes(c.size, 0))}, &got));
-    DBPROCESS* db = open_to(peer, dir_);
-    ASSERT_NE(db, nullptr) << c.set;
-    dbcmd(db, "select 1");
-    EXPECT_EQ(dbsqlexec(db), FAIL) << c.set;
+    SetSession refused(dir_, c.set, {definition(c.cls, 1, Bytes(c.size, 0))});
+    ASSERT_NE(refused.db(), nullptr) << c.set;
+    EXPECT_EQ(refused.exec("select 1"), FAIL) << c.set;
     EXPECT_TRUE(saw_error(DBERR_CHARSET)) << c.set;
-    EXPECT_TRUE(dbdead(db)) << c.set;
-    dbclose(db);
+    EXPECT_TRUE(dbdead(refused.db())) << c.set;
   }
 }
 
